The profile fuzz target checks that a loaded profile reads back the same, but a run never changes a value, so the store's own saving goes untested on fuzzed trees. Have each run also change the loaded profile, save it through the store and confirm that the result reads back intact.

At the end of a run, the target compares `again.ToJson()` with `json` and requires `DamagedCopy()` to be empty. This shows that the text form of a tree is stable when it is read, but nothing in the check changes the tree. `ProfileStore` writes its file only when something has changed, through a temporary file that is synced and renamed over the profile. A mistake in that path, or in adding a key to a tree that came from odd input, would therefore pass this check.

I want a separate step after the existing comparison, so that the present check keeps its meaning and a failure in the new step points at changing or saving. The step opens the profile at `path`, stores one value, keeps the store's `ToJson()` and calls `Flush()`. A second store then reads the saved file. I use `FromBinary` on the raw input because any sequence of bytes is a legitimate binary value. Text would bring in questions about NUL characters and invalid UTF-8, for which I cannot assume an exact round trip. Calling `Flush()` explicitly, instead of leaving the save to the destructor, gives me its result. I treat a failed write as a problem of the environment and call `std::abort()`, while a refused `Set` or a mismatch is a finding and traps.

Take an input of the three bytes 0a 0b 0c. At present the run ends its checks once `again` agrees with `json`. With the new step, the value `Blob` under `HKEY_CURRENT_USER\Software\Fuzz` holds those three bytes, and the reopened store must return the same type and bytes as well as the same JSON. With an empty input, `Get` must return a value with no bytes. A missing value is an empty `std::optional`, which compares unequal to `value`, so losing the entry also traps.

The input may already contain that key or value, possibly in another case. `Set` then replaces the value, and the comparison still holds because names compare without regard to case. The call has to come before the clean-up, so that anything the save leaves behind is removed with the other files. The cost is a synced write in each run, which slows the target somewhat, but I accept it because that write is what I want covered.

@@ -32,6 +32,25 @@
     if (depth < 16)
         for (const QString& key : store.Keys(path))
             Walk(store, ProfileStore::Join(path, key), depth + 1);
+}
+
+// Changes the profile at path and has the store save it. The new value and the whole tree must
+// read the same from the saved file.
+void ChangeAndSave(const QString& path, const QByteArray& bytes) {
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Fuzz");
+    const QString name = QStringLiteral("Blob");
+    // Binary, since any input at all is a proper value of that type.
+    const ProfileValue value = ProfileValue::FromBinary(bytes);
+    QByteArray json;
+    {
+        ProfileStore store(path);
+        if (!store.Set(key, name, value)) __builtin_trap();
+        json = store.ToJson();
+        if (!store.Flush()) std::abort();
+    }
+    const ProfileStore saved(path);
+    if (saved.Get(key, name) != value || saved.ToJson() != json || !saved.DamagedCopy().isEmpty())
+        __builtin_trap();
 }
 } // namespace
 
@@ -73,6 +92,7 @@
         // count the file as damaged.
         if (again.ToJson() != json || !again.DamagedCopy().isEmpty()) __builtin_trap();
     }
+    ChangeAndSave(path, bytes);
     // Also removes hidden files and whatever a store left beside the profile, so nothing builds up
     // or reaches the next run.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
